The icon grid is drawn by hand, but mistakes in it are reported badly or not at all. A wrong character throws an exception that says neither which character it is nor where it stands among the 32 rows. A row that is too short or too long, or a row left out, is accepted silently: the pixels after it shift, and too few entries can lead to reads past the end. Building the icon should fail on any of these mistakes, with a message that says what is wrong and where. The icon drawn today must stay the same.

The grid is meant to be 32 rows of 32 characters, and makeMainIcon turns it into two flat vectors by appending one entry for each character. Nothing compares the length of a row with kIconSize. The only check is in paletteIndex, which throws std::invalid_argument with the text "not a palette index character" for anything outside 0-9 and A-F. That text is correct, but someone who has just retouched the drawing still has to search up to 1024 characters for the culprit.

The silent case is worse. Icon::index reads indices[y * width + x], so it relies on every row contributing exactly 32 entries. Suppose the last dot of the first row is lost. That row then has 31 characters, the vectors end up with 1023 entries, and makeMainIcon still returns normally. Pixel (0, 1) now reads what was meant for (1, 1), every later row is shifted one pixel to the left, and pixel (31, 31) reads entry 1023, which is past the end. A row with 33 characters shifts the later rows the other way without any out-of-range read, so the only sign is a skewed picture.

A missing row has the same root cause. kIconGrid is a std::array of kIconSize string views, so a surplus row does not compile, but a missing one does: the last element simply becomes an empty view. The inner loop then runs zero times for it and the vectors hold 992 entries. Checking the width of every element, including the empty one, therefore covers missing rows without a separate count.

For a wrong character, paletteIndex needs to know where it is, so it takes the column and row along with the character. Take a lower-case b typed in place of the first B of the second row, "..........................BBBB00". Today this gives the bare text above. With the change the message reads "icon grid row 1, column 26: 'b' is not a palette index character (0-9, A-F) or '.'". Rows and columns count from 0, which matches the coordinates that Icon::index takes. I keep std::invalid_argument as the type for both kinds of mistake, since the function already throws it and both mean that the grid is malformed.

The order of the two checks matters. A letter pasted from another alphabet can look exactly like B and yet take two bytes in UTF-8, so the row looks 32 wide in an editor while its size is 33. If the width were checked first, the message would complain about 33 characters and send the reader off counting. I therefore check the width only after the characters of the row have been read, so the foreign letter is named first. A Cyrillic letter of that kind, with first byte 208, is reported as code 208 at its column. Bytes outside the printable ASCII range are shown by code, because a lone byte of a longer sequence would garble the message.

For the shortened first row, the new message is "icon grid row 0 has 31 characters, but 32 rows of 32 characters are needed". For a missing row it names row 31 with 0 characters. That is where the array runs out, not necessarily where the row was dropped, which is why the text also states how many rows are needed.

A static_assert over the grid is the obvious alternative, as kIconGrid is constexpr, and it would fail earlier. Its message has to be a fixed string literal in C++20, though, so it could not say which row or column is at fault, and the position is the main thing missing here. The existing check already runs while the icon is built, and keeping both checks there gives them one place and one style of message.

Callers see no difference with a well-formed grid: the same values go into both vectors in the same order, and a transparent pixel still stores index 0. The shared icon is built in the initialiser of a function-local static, so an exception leaves that static uninitialised and a later call tries again, just as it does today for a bad character. The added cost is one size comparison for each row.

The grid is internal, so a test cannot pass a faulty one to makeMainIcon. What a test can pin down is that the call does not throw, that indices and transparent each hold 1024 entries, and that a few known pixels keep their values, such as index 11 at column 26 of row 1 and a transparent pixel at column 0 of row 0. The failure messages can be checked by spoiling the grid locally.

@@ -1,7 +1,9 @@
 #include "Pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The application icon: a yellow Z with silver highlights, olive shading and a maroon shadow,
@@ -15,6 +17,8 @@
 
 // One character a pixel: a hexadecimal index into the standard 16-colour palette (0 black,
 // 1 maroon, 2 green, 3 olive, 4 navy, 6 teal, 7 silver, 8 grey, B yellow), '.' transparent.
+// Letters are capitals, and there are kIconSize rows of kIconSize characters; makeMainIcon
+// throws std::invalid_argument, naming the place, when the grid breaks these rules.
 constexpr std::array<std::string_view, kIconSize> kIconGrid{
     "..........................BBBBB.", //
     "..........................BBBB00", //
@@ -50,13 +54,43 @@
     "............444.................", //
 };
 
-std::uint8_t paletteIndex(char c)
+// A row of the grid as the messages name it, counted from 0 like the rows of an Icon.
+std::string rowName(std::size_t y)
+{
+    return "icon grid row " + std::to_string(y);
+}
+
+// The character as the messages show it: in quotes, or by its code when it is not printable
+// ASCII, such as one byte of a longer UTF-8 sequence.
+std::string characterName(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The palette index that the character at column x of row y stands for.
+std::uint8_t paletteIndex(char c, std::size_t x, std::size_t y)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
-    throw std::invalid_argument("not a palette index character");
+    throw std::invalid_argument(rowName(y) + ", column " + std::to_string(x) + ": "
+                                + characterName(c)
+                                + " is not a palette index character (0-9, A-F) or '.'");
+}
+
+// Throws unless the row has one character for each pixel. Rows missing from the grid are empty
+// views at its end, so they are found here too.
+void checkRowWidth(std::string_view row, std::size_t y)
+{
+    if (row.size() == kIconSize)
+        return;
+    const std::string size = std::to_string(kIconSize);
+    throw std::invalid_argument(rowName(y) + " has " + std::to_string(row.size())
+                                + " characters, but " + size + " rows of " + size
+                                + " characters are needed");
 }
 
 } // namespace
@@ -66,13 +100,17 @@
     Icon icon{kIconSize, kIconSize, {}, {}};
     icon.indices.reserve(kIconSize * kIconSize);
     icon.transparent.reserve(kIconSize * kIconSize);
-    for (std::string_view row : kIconGrid) {
-        for (char c : row) {
+    for (std::size_t y = 0; y < kIconGrid.size(); ++y) {
+        const std::string_view row = kIconGrid[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
             // A transparent pixel keeps index 0 under its mask bit, as icons store it.
             const bool clear = c == '.';
-            icon.indices.push_back(clear ? 0 : paletteIndex(c));
+            icon.indices.push_back(clear ? 0 : paletteIndex(c, x, y));
             icon.transparent.push_back(clear);
         }
+        // Only now, so that a foreign character of several bytes is named as such first.
+        checkRowWidth(row, y);
     }
     return icon;
 }
